The contacts probe tests cover a machine with the contacts service and one where it has gone away, but not one where the service is installed again afterwards. A user who reinstalls it should be offered the contacts store once setup has run again, so please cover that round trip: offered, withdrawn, offered again. The test that takes the service away also leaves XDG_DATA_DIRS pointing at an empty folder, so later tests in the same process cannot find an installed service. The variable should be as it was before once such a test ends.

ProvisionContacts has two directions. With the service installed it writes the client's key and the program id; without the service it removes them. The tests exercise the first direction on its own, and then the step from installed to removed. Nothing checks the step back from removed to installed, although setup takes it when someone reinstalls the service. If removal left something behind that blocked a later registration, these tests would not notice.

The present code also makes that case awkward to add. The test that takes the service away creates a share folder under the test root and calls setenv to point XDG_DATA_DIRS at it, and it never puts the old value back. The environment belongs to the whole process, so the change outlives the test. A round-trip test running after it in the same process would stop at its first assertion, because ContactsServiceProgram looks for the service under XDG_DATA_DIRS. The existing test that needs the service depends on order in the same way: it is safe only while it runs first or in a process of its own.

Take a process that starts with XDG_DATA_DIRS set to /usr/local/share:/usr/share and a test root of /tmp/r. Today the variable becomes /tmp/r/share halfway through the test and is still /tmp/r/share when the next test begins. With the new code it is /tmp/r/share only while the hiding object lives, and /usr/local/share:/usr/share again afterwards. If the variable was not set at the start, it is removed again at the end. Setting it to an empty string would be a different state from the one the process began with, so I store the old value in a std::optional to tell the two apart.

I put the hiding in a small scoped class, ServiceHidden, and not in a pair of calls at the start and end of each test. ASSERT_TRUE returns from the test body when it fails, so a restoring call on the last line would be skipped exactly when something has already gone wrong. A destructor runs on that path too. A gtest fixture with TearDown would also restore the variable, but the round trip needs the service back in the middle of the test, and a block scope expresses that directly. Copying is deleted, since two objects restoring the same variable would make no sense.

The new test first requires the service to be installed, as the existing registration test does, because the round trip means nothing without it. It runs setup and asserts that the client is registered, so that there is a key to remove. Inside a block it hides the service, runs setup again and asserts that the client is gone. After the block it runs setup a third time and checks that the client is registered and that CLSIDFromProgID gives S_OK and the expected class id. The two intermediate checks are assertions, because the last step proves nothing if the client was never registered or never withdrawn.

This relies on the service being looked up afresh on each call and not remembered. The existing removal test already depends on that: it runs setup before and after changing XDG_DATA_DIRS in one process and expects the client to be gone. The new test needs the same behaviour in the other direction, so I expect it to pass with the program as it stands.

In the removal test the hiding object is declared in the function body, so the service stays hidden for the rest of that test, including the second setup run and the checks after it. Its expectations do not change. The folder is still created under the test root, and create_directories accepts one that already exists, so both tests can use the same path.

I leave creating the application object out of the round trip. The regression I want to pin down is in registration, and the client key together with the program id shows whether the probe succeeds again. The opening comment also has to mention the reinstalled service, and the file needs the optional and string headers for the saved value.

@@ -1,9 +1,12 @@
 // The registry probe a client makes before it offers the contacts store, and the start that
-// follows it, with and without the contacts service installed.
+// follows it, with and without the contacts service installed; and the probe once the service is
+// installed again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/outlook/outlook.h"
 #include "platform/outlook/provision.h"
@@ -31,6 +34,27 @@
   return found;
 }
 
+// Hides the contacts service while it lives: $XDG_DATA_DIRS names an empty folder, and is put
+// back as it was (or unset again) at the end.
+class ServiceHidden {
+ public:
+  ServiceHidden() {
+    if (const char* dirs = std::getenv("XDG_DATA_DIRS")) saved_ = dirs;
+    std::string empty = vx::test::Root() + "/share";
+    std::filesystem::create_directories(empty);
+    setenv("XDG_DATA_DIRS", empty.c_str(), 1);
+  }
+  ~ServiceHidden() {
+    if (saved_) setenv("XDG_DATA_DIRS", saved_->c_str(), 1);
+    else unsetenv("XDG_DATA_DIRS");
+  }
+  ServiceHidden(const ServiceHidden&) = delete;
+  ServiceHidden& operator=(const ServiceHidden&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(ContactsProbe, WithTheServiceTheClientAndItsServerAreRegistered) {
   ASSERT_FALSE(ContactsServiceProgram().empty()) << "evolution-data-server is not installed";
   std::string error;
@@ -53,9 +77,7 @@
   std::string error;
   ASSERT_TRUE(ProvisionContacts(kClientName, &error)) << error;
   // The service goes away (as when it is uninstalled): setup runs again.
-  std::string empty = vx::test::Root() + "/share";
-  std::filesystem::create_directories(empty);
-  setenv("XDG_DATA_DIRS", empty.c_str(), 1);
+  ServiceHidden hidden;
   ASSERT_TRUE(ProvisionContacts(kClientName, &error)) << error;
   EXPECT_FALSE(ContactsClientRegistered(kClientName));
   CLSID clsid{};
@@ -66,5 +88,23 @@
   EXPECT_EQ(created, nullptr);
 }
 
+TEST(ContactsProbe, WhenTheServiceComesBackTheClientIsOfferedAgain) {
+  ASSERT_FALSE(ContactsServiceProgram().empty()) << "the contacts service is not installed";
+  std::string error;
+  ASSERT_TRUE(ProvisionContacts(kClientName, &error)) << error;
+  ASSERT_TRUE(ContactsClientRegistered(kClientName));
+  {
+    ServiceHidden hidden;
+    ASSERT_TRUE(ProvisionContacts(kClientName, &error)) << error;
+    ASSERT_FALSE(ContactsClientRegistered(kClientName));
+  }
+  // The service is installed again: setup runs once more.
+  ASSERT_TRUE(ProvisionContacts(kClientName, &error)) << error;
+  EXPECT_TRUE(ContactsClientRegistered(kClientName));
+  CLSID clsid{};
+  ASSERT_EQ(CLSIDFromProgID(u"Outlook.Application", &clsid), S_OK);
+  EXPECT_TRUE(IsEqualIID(clsid, CLSID_OutlookApplication));
+}
+
 }  // namespace
 }  // namespace vx::outlook
